A plan file whose [Info] section lacks Client is refused with "it has no [Info] section", even when the section holds Station, Budget and Currency. Likewise, a [Profile] section that lacks Name and Jan but holds other months is taken for missing, both when a plan is parsed and when HoldsPlanProfile is asked.

A section should count as there when it holds any key that a plan keeps in that section, and keys belonging to the other section should not count. A plan without Client should still have its weekly schedule off unless the file sets WeeklySchedule. Users need to open such files, or be told the real fault.

HasSection decides whether a section exists by asking for three fixed keys, Name, Client and Jan, whichever section it is given. Its comment says that any key of the section answers, but the code does not do that. For [Info] the only one of the three that a plan stores there is Client, so the test for the whole section is really a test for one key. For [Profile] the useful ones are Name and Jan, and the other eleven months are ignored.

This contradicts ParsePlan itself, which says just after the section checks that an [Info] key the file lacks is left out and is not an error. Client is such a key, yet its absence ends the parse before that rule can apply. The user also gets a false reason, because the [Info] section is plainly in the file.

Take a file with Station=WXYZ and Currency=0 under [Info], and a complete [Profile] with Name=Even and twelve valid months. Today the [Profile] check passes on Name. The [Info] check then finds no Name, Client or Jan, and the result is "the file is not a plan: it has no [Info] section". With the new check Station answers for [Info], so parsing continues to the value checks, which such a file should probably pass. As a second example, take a [Profile] holding only Feb=8.3. HoldsPlanProfile gives false for it today and will give true, since Feb is one of kPlanMonthKeys.

I could just add more literals to HasSection, but that would keep the mixture in which a stray Client under [Profile] proves a profile and a stray Jan under [Info] proves an info section. The key lists already exist as kPlanInfoKeys and kPlanMonthKeys, so each section can be tested against its own list, plus the one key that its list does not carry: Currency for [Info] and Name for [Profile]. Searching the bytes for a bracketed header is the other obvious route, but it would repeat the profile reader's rules on spaces and letter case, and it would accept a section with no keys, which the present comment deliberately treats as missing.

Using separate lists has a small effect in the other direction. A [Profile] whose only recognised key is Client counts as present today and will count as absent, and the same goes for an [Info] with only Name or Jan. I think that is right, because those keys say nothing about the section they stand in. It matters to the command-line PDF mode, which uses HoldsPlanProfile to choose between reading a plan with its own percentages and reading a settings file. A damaged [Profile] with some months left now goes to ParsePlan, which can name the fault, instead of being passed over silently.

Accepting plans without Client has a consequence in PlanOfDocument. PlanFromInfo turns the weekly schedule on when both WeeklySchedule and Client are missing, because it takes such a section for one that holds no plan. The plan file format says that a file without WeeklySchedule has the option off. The newly accepted files would therefore print a second page that nobody asked for. Changing PlanFromInfo would be wrong, since settings files depend on its rule, so PlanOfDocument itself has to set weeklySchedule to false when the document lacks the key.

For that test I pass kAbsent as the fallback to document.Info, so a missing key is told apart from one stored with an empty value. A stored WeeklySchedule=1 is left exactly as PlanFromInfo reads it, with or without Client. The comment above the PlanFromInfo call also needs to mention this one exception to its fallbacks.

Tests should pin down a plan with Station and Currency but no Client, checking that it parses and that its model has weeklySchedule false, and the same plan with WeeklySchedule=1, checking that it is true. HoldsPlanProfile should be true for a [Profile] with only Feb, and false for one with only Client or with no keys. A file that lacks [Info] altogether must still give the "no [Info] section" reason, because that text remains the right one there.

@@ -44,10 +44,21 @@
     return points <= 1;
 }
 
-bool HasSection(std::string_view bytes, const char* section) {
-    // Any key of the section answers; a section with no keys at all is as good as missing.
-    return Value(bytes, section, "Name").has_value() || Value(bytes, section, "Client").has_value() ||
-           Value(bytes, section, "Jan").has_value();
+template <std::size_t N>
+bool HoldsAnyKey(std::string_view bytes, const char* section, const std::array<const char*, N>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [bytes, section](const char* key) {
+        return Value(bytes, section, key).has_value();
+    });
+}
+
+// Any key that a plan keeps in the section answers for it, even one with an empty value; a section
+// with none of them is as good as missing. A key of the other section does not count.
+bool HasInfoSection(std::string_view bytes) {
+    return HoldsAnyKey(bytes, kInfo, kPlanInfoKeys) || Value(bytes, kInfo, "Currency").has_value();
+}
+
+bool HasProfileSection(std::string_view bytes) {
+    return Value(bytes, kProfile, "Name").has_value() || HoldsAnyKey(bytes, kProfile, kPlanMonthKeys);
 }
 
 std::string MonthsProblem(const std::array<std::string, 12>& months) {
@@ -96,10 +107,10 @@
     if (IsUtf16Profile(bytes) || bytes.find('\0') != std::string_view::npos)
         return {std::nullopt, "the file is not a plan (it holds binary data)"};
     // [Profile] is checked first, so a file with neither section reports the missing profile.
-    if (!HasSection(bytes, kProfile))
+    if (!HasProfileSection(bytes))
         return {std::nullopt,
                 "the file is not a plan: it has no [Profile] section with the profile's percentages"};
-    if (!HasSection(bytes, kInfo)) return {std::nullopt, "the file is not a plan: it has no [Info] section"};
+    if (!HasInfoSection(bytes)) return {std::nullopt, "the file is not a plan: it has no [Info] section"};
 
     PlanDocument plan;
     // An [Info] key the file lacks is left out, not an error.
@@ -194,10 +205,14 @@
 }
 
 PlanModel PlanOfDocument(const PlanDocument& document) {
-    // [Info] values come through Info, so a key the file lacks is given PlanFromInfo's fallback.
+    // [Info] values come through Info, so a key the file lacks is given PlanFromInfo's fallback;
+    // WeeklySchedule alone has a rule of its own below.
     PlanModel plan = PlanFromInfo(
         [&document](const char* key, const char* fallback) { return document.Info(key, fallback); },
         document.currency);
+    // PlanFromInfo takes a section without Client for one that holds no plan and turns the schedule
+    // on. A document always is a plan, so without the key the schedule is off.
+    if (document.Info("WeeklySchedule", kAbsent) == kAbsent) plan.weeklySchedule = false;
     // The profile name and months come from the document, over whatever PlanFromInfo left in them.
     plan.profileName = document.profileName;
     plan.months = document.months;
@@ -222,7 +237,7 @@
 }
 
 bool HoldsPlanProfile(std::string_view bytes) {
-    // Probes the same keys as HasSection: a [Profile] holding none of Name, Client or Jan counts
-    // as absent.
-    return HasSection(bytes, kProfile);
-}
+    // The same test as ParsePlan's: a [Profile] holding neither Name nor any of the twelve months
+    // counts as absent.
+    return HasProfileSection(bytes);
+}
